LastError, LastType and LastSize cannot be trusted after many CRegistry calls. GetStringValue, GetMultiStringValue and EnumSubKeys record nothing, so a failed read still shows the previous call's outcome. ValueExists, the delete calls, copying and refused calls update only the error and leave an older type and size beside it.

After each of these calls the three should describe that call: why a read or listing failed or a listing is incomplete, the type and size of a value found, and a zero type and size where no value is involved. Return values and output parameters stay the same.

CRegistry keeps three details for its callers, m_lLastError, m_dwLastType and m_dwLastSize, and the public accessors LastError, LastType and LastSize hand them out. They are only useful if they belong to the call that has just returned. Several methods break that expectation in the present code, in two different ways.

The first way is silence. GetStringValue calls RegQueryProtectedString and returns 0 at once when that fails, and GetMultiStringValue does the same with RegUtilQueryMultiString. EnumSubKeys leaves its loop on any error except ERROR_MORE_DATA. None of the three writes a member, so LastError keeps whatever was there before. If the previous call recorded ERROR_SUCCESS, a failed string read is followed by a LastError of 0, which misleads the caller more than a missing detail would.

The second way is a partial update. ValueExists, DeleteValue, DeleteKey, DeleteSubKey, CopyKey and Refused assign m_lLastError alone. The comment on Refused even says that the type and size remain those of an earlier call. After a binary read of 3 bytes, a refused write leaves the error of the refusal next to the type and size of the read, and nothing tells the caller that the numbers come from two calls.

For the partial updates the remedy is simple, because Record already takes all three details together. The delete calls, CopyKey and Refused pass 0 for both type and size, since none of them has a value to describe. ValueExists can do better. It already asks RegQueryValueExW about the value with null pointers for type and size, so asking for both in the same query costs no extra registry call and tells the caller what kind of value is there and how many bytes it holds.

The readers are harder, because RegQueryProtectedString and RegUtilQueryMultiString return only a flag. I could fetch the raw value in this class and decode it here to learn the exact error, but that would duplicate what these helpers exist for. Changing the helpers to return an error would touch their other callers. A second query that asks only for type and size is enough to tell the important cases apart.

That query goes into a small function, DescribeValue, which ValueExists uses directly. It sets type and size to 0 whenever the query fails, so a missing value never carries leftovers from the call. DescribeRead builds on it for the two readers. A successful read is recorded as ERROR_SUCCESS. A failed read takes the error of the query, and if the query itself succeeds, the value is there but could not be read in the wanted form, which becomes ERROR_INVALID_DATA.

I run the helper first and the descriptive query afterwards. If the query came first and returned early on an error, it would start to decide the result of the read. With this order the return value and the output parameter depend on the same helper call as today, and the query only supplies details. Another process could change the value between the two calls. In that case the recorded type may be that of the newer value, or 0 if the value has gone, but a read that worked is still recorded as a success.

The unit of the size needs care. RegQueryProtectedString gives a length in characters with the terminator, and GetStringValue already relies on that when it copies length - 1 characters. I record that length, so the size describes the text the caller receives. For a protected value the stored byte count would describe the encoded form, which says little about the text. A failed string read records size 0, because a byte count there would mix units. GetMultiStringValue keeps to bytes in both cases: the size from its reader on success, the stored size on failure.

EnumSubKeys needs its own rule. Its loop always ends with an error, and running past the last subkey gives ERROR_NO_MORE_ITEMS, which is the normal end. I record that as ERROR_SUCCESS, so a key without subkeys gives a result of 0 with error 0, while a first read that fails gives a result of 0 with the real error. Today the two cases look the same to a caller, as the comment above the method admits.

The enumeration also skips a name that does not fit the buffer, and the caller cannot notice it at present. The skip stays, but ERROR_MORE_DATA is remembered and recorded at the end, so LastError says that the list is incomplete. If a later index fails for another reason, that error replaces it, because a listing that broke off is the more serious matter. The return value still says only whether any name was added.

Take GetStringValue on a name that does not exist, after a call that recorded error 0, type 3 and size 3. Under the present lines it returns 0 and the members still read 0, 3 and 3, as if a binary value had been read successfully. Under the new lines it also returns 0, but the query reports ERROR_FILE_NOT_FOUND, so the members read 2, 0 and 0. If the value holds a protected text that does not decode, the reader also returns 0, the query succeeds, and the members hold ERROR_INVALID_DATA, the stored type and size 0.

For a success, take a REG_SZ value with the text "abc". The helper returns a length of 4, and out receives three characters both now and afterwards. At present the members are untouched, while the new lines record error 0, type 1 and size 4. For the enumeration, take three subkeys whose second name is too long for the buffer. Both versions append two names and return 1, but LastError becomes 234 instead of staying at its earlier value.

The visible difference for existing callers is confined to the three accessors. A caller that reads LastType or LastSize after a refused call, a delete or a copy and expects the values of an earlier call would now get 0. I doubt that anyone relies on this, but it is worth a search before merging. One detail in GetStringValue must not move: the plain copy is still wiped before it is freed, and the extra query touches neither that buffer nor its contents. The opening comment of the source also has to state the new rule, including which calls record nothing.

A test should first make a call that leaves a known non-zero type and size, so that leftovers show. From there it should pin a missing string and a missing list to error 2 with type and size 0, a plain "abc" to size 4, and ValueExists to the stored type and byte count. A read-only object should give ERROR_ACCESS_DENIED with two zeros after a refused write. For EnumSubKeys, a key without subkeys should give a result of 0 with error 0, and a listing after CloseKey should give a result of 0 with a non-zero error.

@@ -3,8 +3,13 @@
  * starts from that key and, on success, moves m_hKey to the result, so successive calls descend
  * the tree. Each handle obtained that way is listed in m_openKeys, and the parents stay open until
  * the root is set again or the object is destroyed. Methods report success as 1 or a pointer and
- * failure as 0 or null; those that record details leave the error, type and size of the last call
- * in members.
+ * failure as 0 or null.
+ *
+ * The error, type and size of the last call are kept in members. A call that records sets all three,
+ * so they never mix the details of two calls; type and size are 0 where no stored value is described,
+ * as after opening, deleting or copying and after a refused call. Sizes are in bytes, except that
+ * SetStringValue and GetStringValue count characters with the terminator. SetRootKey, CloseKey and
+ * the SetDwordValue that takes a std::u16string record nothing.
  */
 #include "common/tessolink/config/c_registry.h"
 
@@ -30,6 +35,36 @@
     return text;
 }
 
+// What the registry says about a value without handing over its data; the size is in bytes.
+struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+StoredValue DescribeValue(HKEY key, const WCHAR* name) {
+    StoredValue stored;
+    stored.error = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &stored.size);
+    if (stored.error != ERROR_SUCCESS) {
+        stored.type = REG_NONE;
+        stored.size = 0;
+    }
+    return stored;
+}
+
+// Describes a value after a reader that returns only a flag. The flag decides between success and
+// failure; the query supplies the type and size, and the reason when the value cannot be reached. A
+// value that is there although the reader failed was not readable in the wanted form.
+StoredValue DescribeRead(HKEY key, const WCHAR* name, int found) {
+    StoredValue stored = DescribeValue(key, name);
+    if (found) {
+        stored.error = ERROR_SUCCESS;
+    } else if (stored.error == ERROR_SUCCESS) {
+        stored.error = ERROR_INVALID_DATA;
+    }
+    return stored;
+}
+
 }  // namespace
 
 CRegistry::CRegistry(int localMachine, int readOnly) : m_bReadOnly(readOnly) { SetRootKey(localMachine != 0); }
@@ -65,9 +100,9 @@
     m_dwLastSize = size;
 }
 
-// Sets only the error; the recorded type and size remain those of an earlier call.
+// Nothing was read or written, so the type and size are cleared along with setting the error.
 int CRegistry::Refused() {
-    m_lLastError = ERROR_ACCESS_DENIED;
+    Record(ERROR_ACCESS_DENIED, 0, 0);
     return 0;
 }
 
@@ -121,29 +156,34 @@
 }
 
 int CRegistry::ValueExists(const WCHAR* name) {
-    // With no buffers the call only asks whether the value is there. Any error gives 0, and
-    // m_lLastError tells a missing value from another failure.
-    m_lLastError = RegQueryValueExW(m_hKey, name, nullptr, nullptr, nullptr, nullptr);
-    return m_lLastError == ERROR_SUCCESS ? 1 : 0;
+    // The data itself is not read, but its type and size in bytes are recorded, so a caller can
+    // choose the right reader. Any error gives 0, and m_lLastError tells a missing value from
+    // another failure.
+    const StoredValue stored = DescribeValue(m_hKey, name);
+    Record(stored.error, stored.type, stored.size);
+    return stored.error == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistry::DeleteValue(const WCHAR* name) {
-    m_lLastError = RegDeleteValueW(m_hKey, name);
-    return m_lLastError == ERROR_SUCCESS ? 1 : 0;
+    const LONG error = RegDeleteValueW(m_hKey, name);
+    Record(error, 0, 0);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistry::DeleteKey(const WCHAR* path, int localMachine) {
     if (m_bReadOnly) return Refused();
     // Removes the key with everything below it, starting from the chosen root; the current key
     // plays no part.
-    m_lLastError = SHDeleteKeyW(localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path);
-    return m_lLastError == ERROR_SUCCESS ? 1 : 0;
+    const LONG error = SHDeleteKeyW(localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path);
+    Record(error, 0, 0);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegistry::DeleteSubKey(const WCHAR* name) {
     if (m_bReadOnly) return Refused();
-    m_lLastError = SHDeleteKeyW(m_hKey, name);
-    return m_lLastError == ERROR_SUCCESS ? 1 : 0;
+    const LONG error = SHDeleteKeyW(m_hKey, name);
+    Record(error, 0, 0);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Both paths are relative to the current key. The target is created first because SHCopyKeyW needs
@@ -157,7 +197,7 @@
         error = SHCopyKeyW(m_hKey, source, created, 0);
         RegCloseKey(created);
     }
-    m_lLastError = error;
+    Record(error, 0, 0);
     return error == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -237,7 +277,12 @@
 int CRegistry::GetStringValue(const WCHAR* name, std::u16string& out) {
     WCHAR* text = nullptr;
     DWORD length = 0;
-    if (!RegQueryProtectedString(m_hKey, name, &text, &length)) return 0;
+    const int found = RegQueryProtectedString(m_hKey, name, &text, &length);
+    // The size counts the characters of the readable text with the terminator, as SetStringValue
+    // does, and not the stored bytes, which for a protected value are those of its encoded form.
+    const StoredValue stored = DescribeRead(m_hKey, name, found);
+    Record(stored.error, stored.type, found ? length : 0);
+    if (!found) return 0;
     // The length includes the terminator, so 4 for "abc" copies three characters; the test keeps a
     // length of 0 from wrapping round.
     out.assign(text, length > 0 ? length - 1 : 0);
@@ -251,7 +296,11 @@
 int CRegistry::GetMultiStringValue(const WCHAR* name, std::vector<std::u16string>& out) {
     WCHAR* strings = nullptr;
     DWORD size = 0;
-    if (!RegUtilQueryMultiString(m_hKey, name, &strings, &size)) return 0;
+    const int found = RegUtilQueryMultiString(m_hKey, name, &strings, &size);
+    // Bytes in both cases: those the reader returned, or those stored when it could not read them.
+    const StoredValue stored = DescribeRead(m_hKey, name, found);
+    Record(stored.error, stored.type, found ? size : stored.size);
+    if (!found) return 0;
     // The reader ends the buffer in zeros, so the walk stops at the first empty string whatever was stored.
     for (const WCHAR* p = strings; *p != 0; p += std::char_traits<char16_t>::length(p) + 1) out.emplace_back(p);
     RegUtilFree(strings);
@@ -286,19 +335,32 @@
 }
 
 // Names are appended to out, which is not cleared. The result is 0 when no name was added, whether
-// the key has no subkeys or the first read failed.
+// the key has no subkeys or the first read failed; the recorded error tells the two apart. It is
+// ERROR_SUCCESS after a complete listing, ERROR_MORE_DATA when a name had to be skipped, and
+// otherwise the error that ended the listing early.
 int CRegistry::EnumSubKeys(std::vector<std::u16string>& out) {
     bool any = false;
+    LONG outcome = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         WCHAR name[kEnumNameCapacity] = {};
         // The call overwrites length with the name's length, so the full capacity is restored for
         // each index.
         DWORD length = kEnumNameCapacity;
         const LONG error = RegEnumKeyExW(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_MORE_DATA) continue;  // a name longer than the buffer is skipped, not cut
-        if (error != ERROR_SUCCESS) break;
+        if (error == ERROR_MORE_DATA) {
+            // A name longer than the buffer is skipped, not cut.
+            outcome = ERROR_MORE_DATA;
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            // Passing the last subkey is the normal end. Any other error replaces a noted skip,
+            // since the names after it are missing as well.
+            if (error != ERROR_NO_MORE_ITEMS) outcome = error;
+            break;
+        }
         out.emplace_back(name, length);
         any = true;
     }
+    Record(outcome, 0, 0);
     return any ? 1 : 0;
 }
